Tagging a large MP4 fails when the new movie box has to go behind the media data, the last box is declared as running "to the end of the file", and that box is larger than a 32-bit size can express. The tool then reports that the metadata does not fit in front of the media data. Many writers leave an empty eight-byte box directly before the media data so that its header can take a 64-bit size later. When such a placeholder is there, tagging should succeed. The media data must stay where it is, and the file must remain playable after every step.

When the new movie box cannot stay in its old place, it is appended to the file. That only works if the last box has a definite end. A box with size field 0 runs to the end of the file, so anything appended behind it would count as part of its payload. For this reason the planner first gives such a box its real size, and that step is where large files are turned away.

The present code overwrites only the four bytes of the size field. It therefore throws when `last.size > 0xFFFFFFFFu`, and also when `last.header_size != 8`. The first condition is a real limit of the short header: a 64-bit size needs a 16-byte header, and the media payload starts right after the existing 8 bytes. Growing the header forwards would overwrite media data or force it to move, which would invalidate the chunk offsets. The header can only grow backwards, into bytes that belong to nobody.

Writers often provide exactly those bytes: an empty 8-byte box directly in front of the media data. QuickTime writers type it `wide`, while others use an ordinary `free` or `skip` box. If a 16-byte header starts at the placeholder's offset, it covers the placeholder and the old 8-byte header together. The payload then begins at the same offset as before and the box ends at the same byte. Only the declared size changes, and it becomes 8 larger than `last.size` because the box now starts 8 bytes earlier.

Take a movie box of 1000 bytes at offset 32, a `free` box of 8 bytes at 1032, and an `mdat` at 1040 with size field 0 and a real size of 5,000,000,000 bytes. The file is then 5,000,001,040 bytes long. A new movie box of 1200 bytes does not fit into the old place plus the free box, and the present lines throw. With the new lines the first write goes to offset 1032 and holds 16 bytes: the marker 1, the type `mdat`, and the 64-bit size 5,000,000,008. The payload still starts at 1048 and the box still ends at 5,000,001,040, so the movie box can be appended there.

If the same `mdat` is 3,000,000,000 bytes long, nothing changes. The size fits into 32 bits, so both the present and the new lines write a four-byte size field at 1040 and leave the placeholder alone. I keep this as the first choice whenever it is possible, because it touches the fewest bytes and gives smaller files the same result as today. The boundary also stays put: 0xFFFFFFFF still takes the short form, and the next larger size needs the placeholder.

I accept only a placeholder of exactly 8 bytes. A larger free box also has room, but it would have to be shortened in a separate write, and the bytes in front of the media data would need a valid header of their own in the meantime. That takes several writes, some of them over the same bytes, and whether the undo record copes with that would still have to be checked. With 8 bytes, one write of 16 bytes replaces two adjacent headers, and the file is complete both before and after it. Files without the placeholder, and last boxes whose header is not 8 bytes long, keep the present error and its text.

I do not add `wide` to `IsFreeSpace`. The header documentation promises that the movie box may use the free boxes right behind it, and a wider meaning of free space could change where existing files get their movie box. A separate predicate, `IsHeaderRoom`, limits the new type to this one purpose. It also calls `IsFreeSpace`, so `free` and `skip` placeholders are recognised without repeating their names.

`FreeHeader` already knows how to write both header forms, but it hard-codes the type. I move its body into `BoxHeader`, which takes the type as a parameter, and leave `FreeHeader` as a thin call with the same signature and the same bytes. The decision about the last box goes into `RealSizePatch`, so the planner keeps a single line for it, still ahead of the append. The new function moves the size field into its result, so I include `<utility>` for `std::move`. The signature of `PlanMovieBoxChange` does not change, and `main.cpp` can go on handing its result to `ApplyJournaled`.

Tests can build the `BoxSpan` list by hand, so no file of several gigabytes is needed. They should pin down the offset and the 16 bytes of the first write for a `wide` and a `free` placeholder, and check that this write precedes the append. They should also cover a last box of exactly 0xFFFFFFFF bytes, which keeps the four-byte write, and one byte more with and without the placeholder. A 16-byte free box in front of an oversized last box should still give the present error.

@@ -3,11 +3,16 @@
 #include "tool_failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mp4tags {
 namespace {
 
 bool IsFreeSpace(const FourCC& type) { return type == "free" || type == "skip"; }
+
+// An empty box that writers leave right in front of the media data, so that the 8-byte header behind it can grow
+// into the 16 bytes of a 64-bit size. QuickTime writers type it 'wide', others use plain free space.
+bool IsHeaderRoom(const BoxSpan& box) { return box.size == 8 && (box.type == "wide" || IsFreeSpace(box.type)); }
 
 // Movie fragments (and their index) must follow the movie box: readers take the track setup from it before
 // they meet the first fragment, and the fragment index is found from the file's last bytes.
@@ -18,20 +23,40 @@
   return false;
 }
 
-// The header that turns `size` bytes into one free box; its payload is whatever the bytes already hold, so
-// free space is never rewritten (a file may keep megabytes of padding behind its movie box).
-Bytes FreeHeader(std::uint64_t size, bool wide) {
+// The header of a box of `size` bytes (header included): 16 bytes long when `wide` is set or the size needs
+// 64 bits, otherwise 8.
+Bytes BoxHeader(const FourCC& type, std::uint64_t size, bool wide) {
   Bytes header;
   if (wide || size > 0xFFFFFFFFu) {
     AppendU32(header, 1);
-    header.insert(header.end(), {'f', 'r', 'e', 'e'});
+    header.insert(header.end(), type.begin(), type.end());
     AppendU32(header, static_cast<std::uint32_t>(size >> 32));
     AppendU32(header, static_cast<std::uint32_t>(size));
   } else {
     AppendU32(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {'f', 'r', 'e', 'e'});
+    header.insert(header.end(), type.begin(), type.end());
   }
   return header;
+}
+
+// The header that turns `size` bytes into one free box; its payload is whatever the bytes already hold, so
+// free space is never rewritten (a file may keep megabytes of padding behind its movie box).
+Bytes FreeHeader(std::uint64_t size, bool wide) { return BoxHeader("free", size, wide); }
+
+// The one write that gives the last box, whose size field is 0, its real size. A size beyond 32 bits needs a
+// 16-byte header: it starts at the empty box in front, so the payload and the end of the box stay where they are.
+Patch RealSizePatch(const std::vector<BoxSpan>& top) {
+  const BoxSpan& last = top.back();
+  if (last.header_size == 8 && last.size <= 0xFFFFFFFFu) {
+    Bytes size_field;
+    AppendU32(size_field, static_cast<std::uint32_t>(last.size));
+    return {last.offset, std::move(size_field)};
+  }
+  if (last.header_size == 8 && top.size() >= 2) {
+    const BoxSpan& room = top[top.size() - 2];
+    if (IsHeaderRoom(room)) return {room.offset, BoxHeader(last.type, room.size + last.size, true)};
+  }
+  throw tools::ToolFailure("the metadata does not fit in front of the media data of this file");
 }
 
 }  // namespace
@@ -62,15 +87,7 @@
         "its movie box cannot move behind the fragments");
   }
   // A box whose size field says "to the end of the file" must get its real size before anything is appended.
-  const BoxSpan& last = top.back();
-  if (last.runs_to_end) {
-    if (last.header_size != 8 || last.size > 0xFFFFFFFFu) {
-      throw tools::ToolFailure("the metadata does not fit in front of the media data of this file");
-    }
-    Bytes size_field;
-    AppendU32(size_field, static_cast<std::uint32_t>(last.size));
-    change.patches.push_back({last.offset, size_field});
-  }
+  if (top.back().runs_to_end) change.patches.push_back(RealSizePatch(top));
   // The new movie box is appended typed 'free', so no reader takes it while it is incomplete; then it becomes
   // 'moov' (for a moment the file holds two, and readers take the first, the old one); only then does the old
   // one become 'free'. A run killed at any point leaves a playable file.
